A board description loaded from JSON can choose its ArUco dictionary only by number, so a hand-written configuration has to say 5 where the author means DICT_5X5_100. The number says nothing to a reader, and a wrong one can quietly select a different valid dictionary, whose markers the printed board does not carry.

Let `aruco_dictionary_enum` in the JSON also take OpenCV's name for the dictionary, spelled exactly as OpenCV spells it. An unknown name should be refused with a ValueError that quotes it. Numbers, the default and the written JSON should stay as they are.

The JSON loader reads `aruco_dictionary_enum` through the same `integer` helper as the square counts, and falls back to `DICT_4X4_250` when the field is absent. The number is thus the only way for a JSON document to choose a dictionary. It works, but 5 and 6 are both valid and nothing in the document shows which of them means 5x5 markers with 100 entries. Somebody who miscounts in OpenCV's enumeration gets a board that loads and is then probably never detected.

The names are already the natural vocabulary here. The code itself writes `cv::aruco::DICT_4X4_250` for its default, and the comment above the size table describes the range by its first and last names. What is missing is a way to get from a name to a number at run time, because C++ enumerators carry no text. So the file needs a table of names.

I could add a second array of names beside `DICTIONARY_SIZES`, but then two arrays of 21 entries would have to stay in the same order, with nothing tying them together. One table whose entries hold both the name and the marker count is safer: the position is the OpenCV number, and the name and the size of a dictionary sit next to each other. That is why `DICTIONARY_SIZES` becomes `PREDEFINED_DICTIONARIES`, an array of a small `PredefinedDictionary` struct.

The order of that table now matters more than before, since a misplaced name would select the wrong dictionary without any error. I add two compile-time checks that compare the entry at `cv::aruco::DICT_4X4_250` and the entry at `cv::aruco::DICT_APRILTAG_36h11` with those names. They cover the default and the last entry, so an entry dropped or doubled between the two shifts the last one and stops the build. They don't catch two neighbours swapped elsewhere, so a test should still go through the names.

Changing the element type touches each place that reads the sizes. `LARGEST_DICTIONARY_SIZE` still comes from `std::max_element`, now with a comparison on `markers`, and it still works out as 2320 from the same counts. The constructor's range check uses the new table's `size()`, which is still 21, so it accepts 0 to 20 and its message keeps its wording and its upper number. `dictionary_size` takes the `markers` member of the entry.

The lookup is a small helper, `dictionary_number`, which searches the table for an equal name and returns the position, or an empty optional when there is none. It matches exactly, including case. OpenCV's own spelling mixes cases, as in `DICT_APRILTAG_36h11`, and accepting variants would create several spellings for one dictionary. I prefer one form that can be searched for in OpenCV's documentation.

In the loader, a `dictionary` lambda takes over the whole decision about this field. If the field is absent, it returns the same default as today. If the value is not a string, it hands the field to `integer`, so a number gives what it gives now and any other type is treated as it is now. Only a string takes the new path. Keeping this out of `integer` matters, because `squares_x` and `squares_y` go through that helper as well and a name makes no sense for them.

Take a document with 5 by 3 squares of 54.0 mm and `"aruco_dictionary_enum": "DICT_5X5_100"`. Under the present lines the string goes to `integer`, which is there to read whole numbers, so the document is refused. Under the new lines the lookup finds the name at position 5 and the constructor receives 5, exactly as if the document had said 5. `dictionary_size` then returns 100. A document that says 5 directly still takes the `integer` route and builds the same board.

Now take the misspelt `"DICT_5X5_10"`. The lookup returns nothing and the loader throws a `ValueError` reading "CharucoBoardDefinition: unknown ArUco dictionary name 'DICT_5X5_10', expected one like DICT_4X4_250". Quoting the text lets the author see the typing error, and the example shows the expected form. Falling back to the default would be worse, because it would hide the mistake. A number in quotes, such as `"5"`, matches no name either and gets the same kind of error, which I want: a string is always read as a name.

The order in which bad fields are reported should not move. The braced initialiser evaluates its elements from left to right and `dictionary()` takes the last place, where the conditional expression stands today. So a bad `squares_x` is still reported before a bad dictionary, and the constructor still checks the values after all of them have been read.

I leave `to_json` writing the number. Stored documents and anything that reads them probably rely on that, and the class keeps only an `int`, so a board loaded by name compares equal to one loaded by number. Code that constructs the board directly, as the calibration result reader does with integers it has read itself, doesn't pass through this lambda and behaves as before. The comment at the top of the file says what the loader adds to the constructor, so it has to mention names too.

A test should load each of the 21 names and compare the result with the board built from the matching `cv::aruco` enumerator, which also closes the gap the two compile-time checks leave. It should pin down the refusal of a misspelt name, of a name in the wrong case and of a quoted number, including that the message carries the text given. Finally, it should check that a board loaded by name writes the number in its JSON, and that a document without the field still gets `DICT_4X4_250`.

@@ -1,9 +1,9 @@
 /*
  * Describes a ChArUco board by its squares, lengths and dictionary, and refuses values it cannot
  * work with. The constructor checks the ranges, and loading from JSON ends in that constructor, so
- * both routes meet the same limits; the loader adds checks of field names and types. Whether the
- * markers fit the chosen dictionary is a separate call, since construction compares them only with
- * the largest one.
+ * both routes meet the same limits; the loader adds checks of field names and types, and takes the
+ * dictionary by OpenCV's name as well as by number. Whether the markers fit the chosen dictionary
+ * is a separate call, since construction compares them only with the largest one.
  */
 #include "tracking/detectors/charuco/charuco_board_definition.h"
 
@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "runtime/errors.h"
@@ -24,15 +26,33 @@
 namespace quiltra::tracking {
 namespace {
 
-// Markers of each of OpenCV's predefined dictionaries, by number (DICT_4X4_50 …
-// DICT_APRILTAG_36h11).
-constexpr std::array<int, 21> DICTIONARY_SIZES = {50,   100,  250,  1000, 50,   100,  250,
-                                                  1000, 50,   100,  250,  1000, 50,   100,
-                                                  250,  1000, 1024, 30,   35,   2320, 587};
+struct PredefinedDictionary {
+  std::string_view name;  // OpenCV's enumerator
+  int markers;            // how many markers it holds
+};
+
+// OpenCV's predefined dictionaries; the position of each is its number.
+constexpr std::array<PredefinedDictionary, 21> PREDEFINED_DICTIONARIES = {{
+    {"DICT_4X4_50", 50}, {"DICT_4X4_100", 100}, {"DICT_4X4_250", 250}, {"DICT_4X4_1000", 1000},
+    {"DICT_5X5_50", 50}, {"DICT_5X5_100", 100}, {"DICT_5X5_250", 250}, {"DICT_5X5_1000", 1000},
+    {"DICT_6X6_50", 50}, {"DICT_6X6_100", 100}, {"DICT_6X6_250", 250}, {"DICT_6X6_1000", 1000},
+    {"DICT_7X7_50", 50}, {"DICT_7X7_100", 100}, {"DICT_7X7_250", 250}, {"DICT_7X7_1000", 1000},
+    {"DICT_ARUCO_ORIGINAL", 1024},
+    {"DICT_APRILTAG_16h5", 30},
+    {"DICT_APRILTAG_25h9", 35},
+    {"DICT_APRILTAG_36h10", 2320},
+    {"DICT_APRILTAG_36h11", 587},
+}};
+// A name in the wrong place would select another dictionary without any error.
+static_assert(PREDEFINED_DICTIONARIES[cv::aruco::DICT_4X4_250].name == "DICT_4X4_250");
+static_assert(PREDEFINED_DICTIONARIES[cv::aruco::DICT_APRILTAG_36h11].name ==
+              "DICT_APRILTAG_36h11");
 // Worked out at compile time as 2320; the constructor uses it as the marker limit whichever
 // dictionary is chosen.
 constexpr int LARGEST_DICTIONARY_SIZE =
-    *std::max_element(DICTIONARY_SIZES.begin(), DICTIONARY_SIZES.end());
+    std::max_element(PREDEFINED_DICTIONARIES.begin(), PREDEFINED_DICTIONARIES.end(),
+                     [](const auto& a, const auto& b) { return a.markers < b.markers; })
+        ->markers;
 
 // A length OpenCV can take: positive and finite also as the float its board model stores (1e-300
 // is positive as a double and 0 as a float).
@@ -41,6 +61,16 @@
   // a float. NaN fails the comparisons and is refused too.
   const auto stored = static_cast<float>(length);
   return length > 0.0 && stored > 0.0f && std::isfinite(stored);
+}
+
+// The number of the dictionary with this name, spelled exactly as OpenCV does; none for any other
+// text.
+std::optional<int> dictionary_number(std::string_view name) {
+  const auto found =
+      std::find_if(PREDEFINED_DICTIONARIES.begin(), PREDEFINED_DICTIONARIES.end(),
+                   [&](const PredefinedDictionary& entry) { return entry.name == name; });
+  if (found == PREDEFINED_DICTIONARIES.end()) return std::nullopt;
+  return static_cast<int>(found - PREDEFINED_DICTIONARIES.begin());
 }
 
 }  // namespace
@@ -92,12 +122,12 @@
         runtime::py_float_repr(aruco_marker_length_mm()),
         runtime::py_float_repr(square_length_mm)));
   }
-  // The number is used as an index into DICTIONARY_SIZES, so 0 to 20 are accepted; dictionary_size
-  // relies on this bound.
+  // The number is used as an index into PREDEFINED_DICTIONARIES, so 0 to 20 are accepted;
+  // dictionary_size relies on this bound.
   if (aruco_dictionary_enum < 0 ||
-      aruco_dictionary_enum >= static_cast<int>(DICTIONARY_SIZES.size())) {
+      aruco_dictionary_enum >= static_cast<int>(PREDEFINED_DICTIONARIES.size())) {
     throw ValueError(fmt::format("Unknown ArUco dictionary: {} (OpenCV's are numbered 0 to {})",
-                                 aruco_dictionary_enum, DICTIONARY_SIZES.size() - 1));
+                                 aruco_dictionary_enum, PREDEFINED_DICTIONARIES.size() - 1));
   }
   // Widened before multiplying, since 100000 x 100000 squares would overflow an int. Half the
   // squares carry a marker, rounded down: 5 x 3 gives 15 / 2 = 7.
@@ -110,7 +140,7 @@
 }
 
 int CharucoBoardDefinition::dictionary_size() const {
-  return DICTIONARY_SIZES.at(static_cast<std::size_t>(aruco_dictionary_enum));
+  return PREDEFINED_DICTIONARIES.at(static_cast<std::size_t>(aruco_dictionary_enum)).markers;
 }
 
 // Needed in addition to the constructor's limit: an 8 x 13 board has 52 markers, far below 2320,
@@ -189,13 +219,27 @@
     }
     return json.at(key).get<double>();
   };
+  // A string is always read as a name, so "5" in quotes is refused; to_json writes the number
+  // whichever way the dictionary was given.
+  auto dictionary = [&]() -> int {
+    constexpr std::string_view key = "aruco_dictionary_enum";
+    if (!json.contains(key)) return static_cast<int>(cv::aruco::DICT_4X4_250);
+    const auto& value = json.at(key);
+    if (!value.is_string()) return integer(key);
+    const auto& name = value.template get_ref<const std::string&>();
+    const auto number = dictionary_number(name);
+    if (!number) {
+      throw ValueError(fmt::format(
+          "CharucoBoardDefinition: unknown ArUco dictionary name '{}', expected one like {}", name,
+          PREDEFINED_DICTIONARIES[cv::aruco::DICT_4X4_250].name));
+    }
+    return *number;
+  };
   // Only the last two fields are optional. Braced initialisers are evaluated from left to right,
   // so the first bad field in this order is the one reported, and the constructor checks the
   // values after all have been read.
   return {integer("squares_x"), integer("squares_y"), real("square_length_mm"),
-          json.contains("marker_length_ratio") ? real("marker_length_ratio") : 0.8,
-          json.contains("aruco_dictionary_enum") ? integer("aruco_dictionary_enum")
-                                                 : static_cast<int>(cv::aruco::DICT_4X4_250)};
+          json.contains("marker_length_ratio") ? real("marker_length_ratio") : 0.8, dictionary()};
 }
 
 }  // namespace quiltra::tracking
